The value table of the two-operand nodes is only ever run with parameters written straight into the node's own record. In a scene an operand often comes from another shader, and then the node reads it from a different address. A node that mishandles that case can still pass every value row. I want each value row to give the same expected result when both operands come from connected shaders, and when just one of them does, either way round. Colour alpha overrides should follow their operand. A failing row should say which operands were connected.

The Values test walks kValues, creates the shader named by each row, and fills in the operands with setScalar, setVector or setColor, plus setBoolean and setScalar for the alpha overrides. All of these write into the record of the node under test. Nothing in that setup connects anything, so each row exercises just one of the two ways in which a parameter can reach a shader.

The two ways really are different in the host. Host::evaluate returns the parameter's own address when the field has no connection. When there is a link, it calls the upstream instance and returns an address in that instance's result. A shader that dereferences its params pointer directly, instead of going through mi_eval, would read the right numbers in the first case and the wrong ones in the second. The present setup cannot tell such a shader from a correct one.

The last row of the table is a good example: tqModColor_v2 with {2.5, 3, 4, 1} and {1, 2, 3, 1}, flags 1 and 0, and a second alpha of 0.75. Today the two colours, the flags and the alphas all sit in the record, and the expected result is {0.5, 1, 1, 0.25}, where 0.25 is 1 mod 0.75. If the node read input2Alpha straight from the record, this row would still pass. With input2 connected, the 0.75 comes from a host shader and is not written into the node's record, so the same mistake would probably show up as a wrong fourth component.

The scalar rows behave in the same way. The first one adds 1.5 and 2.25 and expects 3.75. With just input1 connected, 1.5 comes from upstream and 2.25 stays in the record, and the sum must still be 3.75. The row after it adds inf and -inf and expects nan, which shows that special values also have to survive the trip through an upstream result. None of the expected values need to change, because a connection changes where an operand comes from and not what it is.

I want to reuse the table rather than write a second one. A separate list of connected cases would repeat the same numbers and would soon fall behind when someone adds a row to kValues. So the body of the test becomes a fixture method, checkValues, which takes one bool per operand, and the tests become short calls to it. The plain test keeps its name, Values, and still runs with both bools false, so it checks what it checks today.

Filling in an operand moves to a second fixture method, giveOperand. It takes the input's name, its four floats, its flag, its alpha and whether to connect it. It picks scalar, vector or colour from the result kind, as the present code does. Handling one operand at a time is what makes the mixed cases cheap, because input1 and input2 no longer share one branch. The connected side uses constantScalar, constantInteger, constantVector and constantColor, which the fixture already offers, so no new host shader is needed.

The alpha overrides need some care. Only the v2 colour records have them, and the present code asks decl().param("input1UseAlpha") before setting any of the four fields. I keep that question but ask it for each input, with the input's name in front of UseAlpha. The flag and the alpha then follow their operand: both are connected when it is connected, and both are plain when it is plain. The flag is fed by an integer constant. Flag and boolean are both plain 4-byte ints in the interface, so the connection should be accepted.

The order of the setters shifts slightly, since input1 now gets its flag and alpha before input2 is touched. That makes no difference, because each setter writes its own field and everything is in place before beginRender. The constant instances take the name of the field they feed, such as input1Alpha. Those names cannot clash within a row, and host().reset() runs at the start of each row, so they can be used again in the next one.

The mixed cases deserve a test of their own, because a node could handle two plain or two connected operands correctly and still go wrong when one address lies in the record and the other does not. One test therefore calls checkValues twice, once for each way round. The shader name alone would no longer identify a failure, so the SCOPED_TRACE text also says which inputs are connected.

The cost is four walks over the table instead of one, which is small for rows that each make a single call. I leave reused result buffers out of this, because they raise a separate question about when a node copies its operands. The rest of the loop body, which makes the call and probably compares the result bit for bit, can stay as it is, since it does not depend on how the operands were supplied.

@@ -1,5 +1,5 @@
 // Two-operand nodes: records, evaluation order with the alpha override, and
-// bit-exact results.
+// bit-exact results from plain and connected operands.
 #include <limits>
 
 #include "fixture.h"
@@ -19,7 +19,36 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-class Arithmetic : public HostTest {};
+class Arithmetic : public HostTest {
+protected:
+    // Gives `input` ("input1" or "input2") its value, and its alpha override where the record has
+    // one: written into the node's record, or connected to host shaders that return the same.
+    void giveOperand(tqhost::Instance& node, const std::string& input, const float* v, int useAlpha, float alpha,
+                     bool connected) {
+        Kind kind = node.decl().result.kind;
+        if (kind == Kind::Scalar) {
+            if (connected) node.connect(input, constantScalar(input, v[0]));
+            else node.setScalar(input, v[0]);
+        } else if (kind == Kind::Vector) {
+            if (connected) node.connect(input, constantVector(input, {v[0], v[1], v[2]}));
+            else node.setVector(input, {v[0], v[1], v[2]});
+        } else {
+            if (connected) node.connect(input, constantColor(input, {v[0], v[1], v[2], v[3]}));
+            else node.setColor(input, {v[0], v[1], v[2], v[3]});
+        }
+        // Only the v2 colour records have the alpha overrides; tqSubAColor_v1 has none to set.
+        if (!node.decl().param(input + "UseAlpha")) return;
+        if (connected) {
+            node.connect(input + "UseAlpha", constantInteger(input + "UseAlpha", useAlpha));
+            node.connect(input + "Alpha", constantScalar(input + "Alpha", alpha));
+        } else {
+            node.setBoolean(input + "UseAlpha", useAlpha);
+            node.setScalar(input + "Alpha", alpha);
+        }
+    }
+    // Checks every row of kValues, each operand plain or connected.
+    void checkValues(bool connect1, bool connect2);
+};
 
 // Each family is prefixed with tq and suffixed with a form such as Scalar_v1 to name a shader.
 const char* const kFamilies[] = {"Add", "Sub", "SubA", "Mult", "Div", "Mod"};
@@ -131,7 +160,8 @@
     float expected[4];
 };
 
-// Scalar rows use the first component, vector rows the first three.
+// Scalar rows use the first component, vector rows the first three. Every row must hold however its
+// operands arrive: both plain, both connected, or one of each.
 const ValueRow kValues[] = {
     {"tqAddScalar_v1", {1.5f}, {2.25f}, 1, 0, 1, 0, {3.75f}},
     {"tqAddScalar_v1", {inf}, {-inf}, 1, 0, 1, 0, {nan}},
@@ -175,32 +205,18 @@
     {"tqModColor_v2", {2.5f, 3, 4, 1}, {1, 2, 3, 1}, 1, 0, 0, 0.75f, {0.5f, 1, 1, 0.25f}},
 };
 
-TEST_F(Arithmetic, Values) {
+void Arithmetic::checkValues(bool connect1, bool connect2) {
     for (const ValueRow& r : kValues) {
-        SCOPED_TRACE(r.shader);
+        SCOPED_TRACE(std::string(r.shader) + (connect1 ? ", input1 connected" : "") +
+                     (connect2 ? ", input2 connected" : ""));
         host().reset();
         auto& node = host().create(r.shader, "n");
         Kind kind = node.decl().result.kind;
         // n is both the count of components compared and the index of the first float that must
         // stay untouched.
         int n = kind == Kind::Scalar ? 1 : kind == Kind::Vector ? 3 : 4;
-        if (kind == Kind::Scalar) {
-            node.setScalar("input1", r.a[0]);
-            node.setScalar("input2", r.b[0]);
-        } else if (kind == Kind::Vector) {
-            node.setVector("input1", {r.a[0], r.a[1], r.a[2]});
-            node.setVector("input2", {r.b[0], r.b[1], r.b[2]});
-        } else {
-            node.setColor("input1", {r.a[0], r.a[1], r.a[2], r.a[3]});
-            node.setColor("input2", {r.b[0], r.b[1], r.b[2], r.b[3]});
-            // Only the v2 colour records have the alpha overrides; tqSubAColor_v1 has none to set.
-            if (node.decl().param("input1UseAlpha")) {
-                node.setBoolean("input1UseAlpha", r.use1);
-                node.setScalar("input1Alpha", r.alpha1);
-                node.setBoolean("input2UseAlpha", r.use2);
-                node.setScalar("input2Alpha", r.alpha2);
-            }
-        }
+        giveOperand(node, "input1", r.a, r.use1, r.alpha1, connect1);
+        giveOperand(node, "input2", r.b, r.use2, r.alpha2, connect2);
         tqhost::SampleState s;
         host().beginRender(s.get());
         float result[5];
@@ -212,6 +228,17 @@
         EXPECT_TRUE(tqhost::isSentinel(result + n, sizeof(float))) << "wrote past its result";
         host().endRender(s.get());
     }
+}
+
+TEST_F(Arithmetic, Values) { checkValues(false, false); }
+
+// A connected operand is read from the upstream result, not from the node's own record.
+TEST_F(Arithmetic, ValuesFromConnections) { checkValues(true, true); }
+
+// One operand in the record and the other from upstream, each way round.
+TEST_F(Arithmetic, ValuesFromOneConnection) {
+    checkValues(true, false);
+    checkValues(false, true);
 }
 
 // A node that kept the address mi_eval gave would read the second operand's
